The print merge tests leave gaps in what they pin down about a finished PDF. Most of them look up the expected text on the pages they know about and never check how many pages the file holds, so a stray extra page would pass. Forced pages are tested with a single arrangement: a second page forced to an odd side. Pages forced to an even side, and blanks that shift the pages after them, are untested. The tests should fix the page count of each finished merge and cover these arrangements in both copies, because an unexpected side spoils a double-sided print.

The tests in question print a document once per record and read the PDF back page by page. They ask `pdfPageText` for a page number they already expect and search the text for a phrase. That proves the expected pages exist and say the right thing, but it does not prove that the file ends there. For a merge, surplus output is as real a fault as a wrong value, so the checks are weaker than they look.

`PageNumberTokensShowThePagePrintedWithinEachCopy` shows the weakness clearly. It has two pages and two records, and its loop runs `page` from 1 to 4. Suppose the printer emits a fifth page, for instance a trailing blank. The loop ends at 4, each of the four searches succeeds, and the test passes. With a page count check, 5 is compared with 4 and the test fails.

The same gap exists in three other tests. The one with Annabel and Bartholomew reads pages 1 and 2, the record range test reads pages 1 and 2 of its first PDF, and the autosizing test reads page 1. None of them states the total. The forced page test is the exception, since it already compares `testsupport::pdfPageCount(pdf)` with 6, so the support function I need is there and in use.

The expected totals follow from what each test sets up. Two records on a one-page document give 2 pages. The range test starts at record 2 of three, and its own progress check expects a total of 2, so its PDF holds 2 pages. That count also rules out Annabel being printed after the other two, which the present searches would miss. One record on one page gives 1, even though its text box grows for the long value.

The second weakness is the forced page coverage. The present test has one arrangement: a second page with `ZNRPageForceOdd`. It would fall on side 2, so a blank takes that side and the page moves to side 3. `ZNRPageForceEven` is never exercised here, and neither is a document in which a page follows the forced one. The rule itself is stated with the page class: a page that must fall on an odd or even side is printed after a blank when it would not.

A second page forced even is the simplest missing case. Side 2 is already even, so no blank belongs there, and each copy reads "Page 1 of 2" and "Page 2 of 2". This guards against a printer that inserts a blank before any forced page whatever its side. The present test cannot tell that mistake from correct behaviour, because its only forced page does need a blank.

Next comes a third page forced even. It would fall on side 3, so side 3 is blank, the page lands on side 4, and the total becomes 4. This is the mirror image of the existing arrangement and confirms that the even branch really inserts a blank, which the previous case alone does not show.

The case I care about most is a second page forced odd followed by a third page forced even. The blank on side 2 pushes the second page to side 3, so the third page falls on side 4 and needs nothing. If the printer judged sides by position among the document's pages, it would see the third page on side 3 and add another blank. The expected copy is "Page 1 of 4", a blank, "Page 3 of 4" and "Page 4 of 4".

The last arrangement forces both the second and the third page odd. Sides 2 and 4 are blank, the pages print on 1, 3 and 5, and the total is 5. Because 5 is an odd number of sides, this case also shows whether sides restart with the copy. If they ran on through the job, the second copy would start on side 6, its second page would land on side 7 without a blank, and the second copy would not match the first.

Five arrangements in two copies are too many to spell out as flat lists with a loop each. The token text is already written out identically in two tests, and so is most of the reading loop. I therefore move the text into `addPageCounters` and the reading into `expectCopies`. The latter takes the sides of one copy, with a null entry for a blank, and the number of copies. The total it expects is the number of sides times the number of copies, so no caller can forget the count.

I keep the expected strings as literals such as "Page 1 of 3" in the table rather than computing them from the side number. A computed expectation would repeat the arithmetic under test and be harder to read. Only ", copy 1" and ", copy 2" are appended by the helper, so the text searched for on page 4 of the original arrangement is still "Page 1 of 3, copy 2", exactly as today. A blank side is still recognised by the absence of the word "Page".

The count is an `EXPECT_EQ` rather than a fatal assertion. When the count is wrong, the texts of the pages that do exist are the best clue to what happened, so the page checks should still run. In the table test I add a `SCOPED_TRACE` with a short description of the arrangement, because a message like "page 3" means little without knowing which of the five documents it belongs to.

A few details need care when building the documents. I add all the pages first and then hand out the force types while walking `document->pages()`, so the types follow document order and do not depend on where `addPage` places a new page. Setting `ZNRPageForceAny` explicitly is harmless, since it is the default of a page. Each arrangement gets its own `ScratchFolder`, because `printMerged` always writes to the same file name and a leftover PDF must not be read as the result of the next print.

I considered putting the count into `printMerged` itself, but that function does not know how many sides a document should produce, and the range test does not go through it. A separate test per arrangement would also work, yet the setup would be the same five times and only the two lists would differ. No production code changes. The even cases rest on the documented rule, and the printer probably treats both parities alike, so I expect them to hold with the program as it stands.

@@ -76,6 +76,36 @@
     // After a failed print the path is still returned and the callers' text checks run on.
     EXPECT_EQ(printer.printToPDFFile(pdf), ZNRMergePrinter::Result::printed) << printer.lastError();
     return pdf;
+}
+
+// Puts the page number, the number of pages and the copy on every page the document has by now, so
+// it is called once all pages are added.
+void addPageCounters(ZNRDocument* document) {
+    for (auto& page : document->pages())
+        addText(page.get(), {"Page ", ZNRDocumentMergeToken::pageNumberMergeToken(), " of ",
+                             ZNRDocumentMergeToken::numberOfPagesMergeToken(), ", copy ",
+                             ZNRDocumentMergeToken::pageSetNumberMergeToken()});
+}
+
+// Checks a whole print of a document filled by addPageCounters(): `sides` lists what each side of
+// one copy shows before its copy number, and the file holds `copies` such copies and no more.
+// A null entry stands for a blank side. Every text box starts with "Page", so the absence of that
+// word shows that none was drawn there.
+void expectCopies(const std::string& pdf, int copies, const std::vector<const char*>& sides) {
+    const int sidesPerCopy = static_cast<int>(sides.size());
+    EXPECT_EQ(testsupport::pdfPageCount(pdf), copies * sidesPerCopy);
+    for (int copy = 1; copy <= copies; ++copy) {
+        for (int side = 1; side <= sidesPerCopy; ++side) {
+            const int page = (copy - 1) * sidesPerCopy + side;
+            auto text = testsupport::pdfPageText(pdf, page);
+            if (const char* shown = sides[side - 1]) {
+                const std::string expected = std::string(shown) + ", copy " + std::to_string(copy);
+                EXPECT_NE(text.find(expected), std::string::npos) << "page " << page << ": " << text;
+            } else {
+                EXPECT_EQ(text.find("Page"), std::string::npos) << "page " << page << " is blank: " << text;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +124,7 @@
     EXPECT_EQ(first.find("Bartholomew"), std::string::npos) << first;
     EXPECT_NE(second.find("Dear Bartholomew, welcome"), std::string::npos) << second;
     EXPECT_EQ(second.find("Annabel"), std::string::npos) << second;
+    EXPECT_EQ(testsupport::pdfPageCount(pdf), 2) << "one page for each record";
     EXPECT_EQ(ZNRMergePageSet::currentPageSetForDocument(document.get()), nullptr)
         << "the merge unbinds at its end";
     EXPECT_EQ(graphic->attributedString()->string().find("Annabel"), std::string::npos)
@@ -104,49 +135,50 @@
     ScratchFolder folder;
     auto document = customerDocument();
     document->addPage();
-    for (auto& page : document->pages())
-        addText(page.get(), {"Page ", ZNRDocumentMergeToken::pageNumberMergeToken(), " of ",
-                             ZNRDocumentMergeToken::numberOfPagesMergeToken(), ", copy ",
-                             ZNRDocumentMergeToken::pageSetNumberMergeToken()});
-    std::string pdf = printMerged(document.get(), folder);
+    addPageCounters(document.get());
     // Two pages for each of two records make four printed pages. Page number and total restart
     // with each copy, so the third printed page reads "Page 1 of 2, copy 2".
-    const char* expected[] = {"Page 1 of 2, copy 1", "Page 2 of 2, copy 1", "Page 1 of 2, copy 2",
-                              "Page 2 of 2, copy 2"};
-    for (int page = 1; page <= 4; ++page) {
-        auto text = testsupport::pdfPageText(pdf, page);
-        EXPECT_NE(text.find(expected[page - 1]), std::string::npos) << "page " << page << ": " << text;
-    }
+    expectCopies(printMerged(document.get(), folder), 2, {"Page 1 of 2", "Page 2 of 2"});
 }
 
 TEST(MergeDrawing, EachCopyKeepsItsForcedPageOnItsSideAndCountsTheBlankPage) {
     // Every copy starts on a front side: page numbers and sides count within
-    // the copy, so the second copy's page 2 is forced behind a blank too.
-    ScratchFolder folder;
-    auto document = customerDocument();
-    // The second page would fall on side 2, which is even, so a blank takes that side and the page
-    // moves to side 3. The blank counts, which makes the total 3.
-    document->addPage()->setPageForceType(ZNRPageForceOdd);
-    for (auto& page : document->pages())
-        addText(page.get(), {"Page ", ZNRDocumentMergeToken::pageNumberMergeToken(), " of ",
-                             ZNRDocumentMergeToken::numberOfPagesMergeToken(), ", copy ",
-                             ZNRDocumentMergeToken::pageSetNumberMergeToken()});
-    std::string pdf = printMerged(document.get(), folder);
-    // A null entry stands for a blank side. Every text box starts with "Page", so the absence of
-    // that word shows that none was drawn there.
-    const char* expected[] = {"Page 1 of 3, copy 1", nullptr, "Page 3 of 3, copy 1",
-                              "Page 1 of 3, copy 2", nullptr, "Page 3 of 3, copy 2"};
-    for (int page = 1; page <= 6; ++page) {
-        auto text = testsupport::pdfPageText(pdf, page);
-        if (expected[page - 1])
-            EXPECT_NE(text.find(expected[page - 1]), std::string::npos) << "page " << page << ": " << text;
-        else
-            EXPECT_EQ(text.find("Page"), std::string::npos) << "page " << page << " is blank: " << text;
+    // the copy, so the second copy has its blanks in the same places as the first.
+    struct Case {
+        const char* what;
+        std::vector<int> force; // one type for each page of the document
+        std::vector<const char*> sides;
+    };
+    const Case cases[] = {
+        // If sides ran on through the whole job, the second copy would start on side 4, its forced
+        // page would land on side 5 without a blank, and the count would be 5 instead of 6.
+        {"odd page due on side 2", {ZNRPageForceAny, ZNRPageForceOdd}, {"Page 1 of 3", nullptr, "Page 3 of 3"}},
+        {"even page already on side 2", {ZNRPageForceAny, ZNRPageForceEven}, {"Page 1 of 2", "Page 2 of 2"}},
+        {"even page due on side 3",
+         {ZNRPageForceAny, ZNRPageForceAny, ZNRPageForceEven},
+         {"Page 1 of 4", "Page 2 of 4", nullptr, "Page 4 of 4"}},
+        // The first blank moves the third page to side 4, so it needs no blank of its own.
+        {"even page moved onto its side by a blank",
+         {ZNRPageForceAny, ZNRPageForceOdd, ZNRPageForceEven},
+         {"Page 1 of 4", nullptr, "Page 3 of 4", "Page 4 of 4"}},
+        {"two odd pages in a row",
+         {ZNRPageForceAny, ZNRPageForceOdd, ZNRPageForceOdd},
+         {"Page 1 of 5", nullptr, "Page 3 of 5", nullptr, "Page 5 of 5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each case, so that no case can read the PDF of the one before.
+        ScratchFolder folder;
+        auto document = customerDocument();
+        // The document starts with one page.
+        for (std::size_t count = 1; count < c.force.size(); ++count)
+            document->addPage();
+        auto force = c.force.begin();
+        for (auto& page : document->pages())
+            page->setPageForceType(*force++);
+        addPageCounters(document.get());
+        expectCopies(printMerged(document.get(), folder), 2, c.sides);
     }
-    // Three sides for each of two copies. If sides ran on through the whole job, the second copy
-    // would start on side 4, its forced page would land on side 5 without a blank, and the count
-    // would be 5.
-    EXPECT_EQ(testsupport::pdfPageCount(pdf), 6);
 }
 
 TEST(MergeDrawing, TheDocumentsMergeFollowsItsParametersAndTheirProgressCanCancelIt) {
@@ -175,6 +207,7 @@
         << error;
     EXPECT_NE(testsupport::pdfPageText(pdf, 1).find("Dear Bartholomew"), std::string::npos);
     EXPECT_NE(testsupport::pdfPageText(pdf, 2).find("Dear Cecilia"), std::string::npos);
+    EXPECT_EQ(testsupport::pdfPageCount(pdf), 2) << "the skipped record prints nowhere";
     // One report per record printed, with the total counting the chosen range: 2, not the 3
     // records in the group.
     EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {2, 2}}));
@@ -207,6 +240,7 @@
     std::string pdf = printMerged(document.get(), folder);
     EXPECT_NE(testsupport::pdfPageText(pdf, 1).find("Bartholomew Longfellow-Smithson"), std::string::npos)
         << testsupport::pdfPageText(pdf, 1);
+    EXPECT_EQ(testsupport::pdfPageCount(pdf), 1) << "the grown box takes no further page";
     EXPECT_EQ(graphic->bounds(), placeholder) << "the document keeps its box";
 }
 
